The random-configuration invariants miss two situations where the bit-plane step can go wrong. The tori they try have at most seven columns, so a row always fits well inside one 64-bit word and no particle hops from one word to the next. Reading the cells for the check also makes the following sweep rebuild its planes, so planes carried over from the previous sweep are never used. Check the same invariants on tori whose rows end just before, at and just after a word border, and on steps taken from carried planes. Sweeps that follow a write to a cell must stay covered.

The lattice takes its step on bit planes when the trace is off, with 64 columns in each word. The present test builds tori with two loops that both run from 1 to 7, and hands each one to a lambda that compares 30 steps with a forward-moving reference. The comparison itself is sound. What it lacks is input that reaches the awkward parts of the plane representation.

The first gap is width. With at most 7 columns, a row occupies one word and uses only its lowest bits. A hop to the east or west stays inside that word, or wraps around within it. Nothing exercises a bit that has to move from the top of one word to the bottom of the next, a last word that is completely full, or a last word that holds a single column after a full word.

The second gap is less obvious. `Lattice::at` has two overloads. The non-const one returns a writable reference, so it clears `planesCurrent_` and the next sweep rebuilds the planes from the cells. The const one leaves that flag alone. `snapshot()` binds its result to a `const Cell&`, but the overload is chosen by the object, and the global `lattice` is not const. Each read therefore counts as a possible write.

The loop in `checkStep` reads cells in the same way. As `snapshot()` runs before each sweep, each sweep in this test starts from rebuilt planes. If a step left correct cells but wrong planes, the next snapshot would hide the error, because the planes would be built afresh from the good cells. A program that sweeps repeatedly without touching the cells would carry the error on.

For the reads I use `std::as_const(lattice)` at both places. Changing only `snapshot()` would look sufficient but is not, since the pending-change check in `checkStep` runs after one sweep and before the next, and would clear the flag again. A separate const reference to the global would also work, but `std::as_const` says at the call itself which overload is wanted. It needs `<utility>` and no change to the lattice.

That fix has a cost that I have to pay back. Today the reads exercise the rebuild path on each step, by accident. Once they stop, only a deliberate write does so after the first step. I therefore write to the last site of row 0 twice in each run: step 10 empties it, and step 20 puts a species B particle heading west there. Both writes come before the snapshot, so the reference sees the same state as the sweep.

For the widths, I let the function that fills the tori take its row and column counts as arguments instead of fixing them in its loops. Simply raising the upper bound of 7 to 129 would also reach the borders, but it would run through many widths that add little and would multiply the run time. The counts 63, 64, 65, 127, 128 and 129 sit on either side of the first and second word borders. Row counts of 1, 2 and 5 keep the vertical wrap in play, including the case where north and south lead to the same site.

Take a torus of 1 x 65 with a lone particle at column 63 heading east. The reference gives it the target (63 + 1) mod 65, which is 64. In the planes, that is a move from bit 63 of the first word to bit 0 of the second. Under the present loops the column count stops at 7, so this case never arises. With 65 among the column counts, random fills put particles at that border, and a lost or misplaced bit shows up as a site that differs from the reference.

As a second example, take a 5 x 5 torus at step 3. At present, `snapshot()` clears `planesCurrent_` 25 times, once per site, and the sweep rebuilds before it moves anything. With const reads the flag keeps the value that the sweep of step 2 gave it, which is presumably true, so step 3 starts from the planes which that sweep produced. At step 10 the assignment through the non-const `at` clears the flag, and the sweep has to rebuild in order to see the emptied site.

The generator seeds need care, because the comment beside them claims that no two combinations of size and seed share one. The formula `seed * 7919u + rows * 31 + cols` stays, so the small tori start from the same fills as now. For the wide tori, the row counts 1, 2 and 5 give a different value of `rows * 31 + cols` for each size, with a maximum of 5 * 31 + 129 = 284, still below 7919. A row count of 3 would break this, since 3 * 31 + 65 and 1 * 31 + 127 are both 158. The claim holds within each test but not between the two, so the comment has to say that.

The 30-step loop is now needed by two tests, so I move it out of the lambda into a function that both pass to the filling function. The fatal assertion still returns only from the function for one torus, so the other sizes and seeds go on. The snapshot, the reference, the tally reset, the sweep and the comparison keep their order, and the failure message still gives the size, seed and step. The small test keeps its 60 seeds and four densities.

The wide test uses 12 seeds with the same four densities, which makes three fills per density for each of its 18 sizes. That is fewer than for the small tori, but a wide row holds many more sites, so each fill presents many more local configurations. I expect these checks to pass with the lattice as it stands, because they ask only for the documented synchronous rule. If one fails on the wide tori or on carried planes, it points to a real fault in the plane step that the present test cannot detect.

@@ -1,10 +1,12 @@
-// Random configurations on every small torus, checked step by step against
-// a reference that moves particles forward instead of asking each site.
+// Random configurations on every small torus, and on tori whose rows end near
+// a 64-bit word border, checked step by step against a reference that moves
+// particles forward instead of asking each site.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/lattice.h"
@@ -29,7 +31,9 @@
   std::vector<Site> sites;
   for (int i = 0; i < lattice.rowCount(); ++i) {
     for (int j = 0; j < lattice.colCount(); ++j) {
-      const Cell& cell = lattice.at(i, j);
+      // The const at() leaves the lattice's bit planes current. The other one would make the next
+      // sweep rebuild them, and a fault in the planes it carries over would go unseen.
+      const Cell& cell = std::as_const(lattice).at(i, j);
       sites.push_back({cell.isOccupied(), cell.species(), cell.direction()});
     }
   }
@@ -95,8 +99,8 @@
   int arrivals = 0;
   for (std::size_t k = 0; k < after.size(); ++k) {
     // Turns the index back into row and column, the inverse of the order snapshot() writes.
-    const Cell& cell = lattice.at(static_cast<int>(k) / lattice.colCount(),
-                                  static_cast<int>(k) % lattice.colCount());
+    const Cell& cell = std::as_const(lattice).at(static_cast<int>(k) / lattice.colCount(),
+                                                 static_cast<int>(k) % lattice.colCount());
     if (cell.hasPendingChange()) broken << "site " << k << " still has a pending change; ";
     if (after[k].occupied != expected.after[k].occupied ||
         (after[k].occupied && after[k].species != expected.after[k].species)) {
@@ -132,15 +136,17 @@
   return broken.str();
 }
 
-// Fills the global lattice at random for every size from 1 x 1 to 7 x 7 and
-// several seeds and densities, and hands each to `check`.
-void forEverySmallTorus(std::uint32_t seedsPerSize, const std::vector<double>& densities,
-                        const std::function<void(int rows, int cols, std::uint32_t seed)>& check) {
-  for (int rows = 1; rows <= 7; ++rows) {
-    for (int cols = 1; cols <= 7; ++cols) {
+// Fills the global lattice at random for every pairing of the given row and
+// column counts and several seeds and densities, and hands each to `check`.
+void forEveryTorus(const std::vector<int>& rowCounts, const std::vector<int>& colCounts,
+                   std::uint32_t seedsPerSize, const std::vector<double>& densities,
+                   const std::function<void(int rows, int cols, std::uint32_t seed)>& check) {
+  for (const int rows : rowCounts) {
+    for (const int cols : colCounts) {
       for (std::uint32_t seed = 0; seed < seedsPerSize; ++seed) {
-        // The seed also picks the density, in turn. rows * 31 + cols is at most 224, less than
-        // 7919, so no two combinations of size and seed share a generator seed.
+        // The seed also picks the density, in turn. Within each test below, rows * 31 + cols
+        // differs from size to size and is at most 284, less than 7919, so no two combinations of
+        // size and seed share a generator seed.
         lattice = Lattice(rows, cols, densities[seed % densities.size()],
                           seed * 7919u + static_cast<std::uint32_t>(rows * 31 + cols));
         check(rows, cols, seed);
@@ -149,24 +155,39 @@
   }
 }
 
+// Follows the global lattice's fill for 30 steps. The checks only read the cells, so most sweeps
+// start from the bit planes that the sweep before them left.
+void followFill(int rows, int cols, std::uint32_t seed) {
+  for (int step = 0; step < 30; ++step) {
+    // A write between sweeps must reach the next step, which then rebuilds its planes: once a
+    // site is emptied, later a particle is put there.
+    if (step == 10) lattice.at(0, cols - 1) = Cell();
+    if (step == 20) lattice.at(0, cols - 1) = Cell::particle(speciesB, west);
+    const std::vector<Site> before = snapshot();
+    // The snapshot and the reference must both be made before the sweep, since afterwards the
+    // old state is gone.
+    const Expected expected = referenceStep(before, rows, cols);
+    tally.reset();
+    lattice.sweep();
+    const std::string broken = checkStep(before, expected);
+    // ASSERT returns from this function only, so a failure ends this torus while the remaining
+    // sizes and seeds still run.
+    ASSERT_EQ(broken, "") << rows << " x " << cols << " torus, seed " << seed << ", step " << step;
+  }
+}
+
 // With 60 seeds and four densities, each of the 49 sizes gets 15 fills per density, and each fill
 // is followed for 30 steps.
 TEST(Invariants, HoldOnEverySmallTorusForManySeedsAndSteps) {
-  forEverySmallTorus(60, {0.25, 0.5, 0.8, 1.0}, [](int rows, int cols, std::uint32_t seed) {
-    for (int step = 0; step < 30; ++step) {
-      const std::vector<Site> before = snapshot();
-      // The snapshot and the reference must both be made before the sweep, since afterwards the
-      // old state is gone.
-      const Expected expected = referenceStep(before, rows, cols);
-      tally.reset();
-      lattice.sweep();
-      const std::string broken = checkStep(before, expected);
-      // ASSERT returns from the lambda only, so a failure ends this torus while the remaining
-      // sizes and seeds still run.
-      ASSERT_EQ(broken, "") << rows << " x " << cols << " torus, seed " << seed << ", step "
-                            << step;
-    }
-  });
+  forEveryTorus({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, 60, {0.25, 0.5, 0.8, 1.0},
+                followFill);
+}
+
+// A word of the bit planes holds 64 columns. These rows end one column before, at and one column
+// after the first and the second word border, so particles hop between words and wrap around from
+// a last word that is nearly full, full or holds a single column.
+TEST(Invariants, HoldWhereRowsEndNearAWordBorder) {
+  forEveryTorus({1, 2, 5}, {63, 64, 65, 127, 128, 129}, 12, {0.25, 0.5, 0.8, 1.0}, followFill);
 }
 
 }  // namespace
